Picking can be told to take each file once, so that a logo already in the pick is not added a second time. The pick calls in the workflow tests leave that option at its default. Cover what such a pick adds and reports, that a plain pick still accepts repeats, and that a once-per-file pick also changes nothing while a download sends. Otherwise duplicates could creep in unnoticed.

PickLogos has a third parameter, oncePerFile, which defaults to false. The select page uses it, because files arrive there by dialog and by drops and the same file is easily given twice. A command line takes its files as given, repeats included. The pick made while DownloadIdle is false passes only the session and c.bmp, so it exercises the default path. If the once-per-file path lost its comparison with the files already picked, or its check for a running download, that call would still give added == 0 and the test would pass.

I cover the option in two places. The test for a sending download gets a second pick with oncePerFile set, next to the plain one. A separate test covers the option when no download runs, because its result has several parts that belong together: the count added, the files left out as already picked, and the totals kept in the session. Folding all of that into the download test would hide it behind a name that is about something else.

In the new test the pick starts with a.bmp and b.bmp. Picking a.bmp and c.bmp with oncePerFile then gives added == 1 and one entry in alreadyPicked, while refused stays empty and dropped stays 0. SelectedCount becomes 3 and SelectedBytes becomes 3 * 32, because each 16 by 8 one-bit logo takes 32 bytes. Row 2 is named c.bmp, which shows that the new file went to the end. Picking all three files again the same way gives added == 0 and three entries in alreadyPicked, with the count still 3. A plain pick of a.bmp given twice then gives added == 2 and a count of 5, so the test also fails if the option ever becomes the default.

While a download sends, picking a.bmp and c.bmp with oncePerFile must give added == 0. I include c.bmp on purpose: a.bmp alone would give 0 simply because it is already picked, whereas c.bmp is new and can be held back only by the running download. The comment there counts four calls and says that the operator sees kDownloadRunning twice. The calls become five, so the comment has to say so. The number of messages should stay at two, since converting and connecting are the workflows that announce the refusal, and a pick backs off silently.

I compare the size of alreadyPicked and not its strings. The field holds names and not the paths as given, and the number of files left out is what matters here. I also make no claim about the status line that names those files, because it goes through the session's outcome channel and not through the messages that RecordingOperator keeps. No program code has to change, since the option already exists and the checks follow its declared behaviour.

@@ -74,10 +74,12 @@
 TEST_F(WorkflowsTest, NothingChangesThePickOrTheLinkWhileADownloadSends) {
     PickLogos(session, {Mono("a.bmp"), Mono("b.bmp")});
     op.Clear();
-    // While DownloadIdle is false, picking, removing, converting for the preview and connecting
-    // all back off; across these four calls the operator sees kDownloadRunning twice.
+    // While DownloadIdle is false, picking (with or without oncePerFile), removing, converting for
+    // the preview and connecting all back off; across these five calls the operator sees
+    // kDownloadRunning twice.
     session.DownloadIdle = false;
     EXPECT_EQ(PickLogos(session, {Mono("c.bmp")}).added, 0);
+    EXPECT_EQ(PickLogos(session, {Mono("a.bmp"), Mono("c.bmp")}, true).added, 0);
     EXPECT_EQ(RemoveLogos(session, {0}), RemoveOutcome::NotNow);
     EXPECT_FALSE(ConvertForPreview(session, 0, kPixmeltDitherM3, 0, 0).has_value());
     session.link.PortHandle = 1234;  // the link the worker writes to stays open
@@ -87,6 +89,31 @@
     EXPECT_EQ(session.logos.SelectedCount, 2);
     // Set back so the fixture ends with the download idle.
     session.DownloadIdle = true;
+}
+
+TEST_F(WorkflowsTest, APickOncePerFileLeavesOutFilesAlreadyPicked) {
+    PickLogos(session, {Mono("a.bmp"), Mono("b.bmp")});
+    // With oncePerFile, a.bmp is left out as already picked, which is neither a refusal nor a
+    // drop, and c.bmp is appended.
+    const PickOutcome more = PickLogos(session, {Mono("a.bmp"), Mono("c.bmp")}, true);
+    EXPECT_EQ(more.added, 1);
+    EXPECT_EQ(more.alreadyPicked.size(), 1u);
+    EXPECT_TRUE(more.refused.empty());
+    EXPECT_EQ(more.dropped, 0);
+    EXPECT_EQ(session.logos.SelectedCount, 3);
+    EXPECT_EQ(session.logos.SelectedBytes, 3 * 32);
+    EXPECT_EQ(session.logos.SelectedLogos.GetName(2), "c.bmp");
+
+    // Picking the same three files again adds nothing.
+    const PickOutcome same =
+        PickLogos(session, {Mono("a.bmp"), Mono("b.bmp"), Mono("c.bmp")}, true);
+    EXPECT_EQ(same.added, 0);
+    EXPECT_EQ(same.alreadyPicked.size(), 3u);
+    EXPECT_EQ(session.logos.SelectedCount, 3);
+
+    // A plain pick takes the files as given, the same one twice included.
+    EXPECT_EQ(PickLogos(session, {Mono("a.bmp"), Mono("a.bmp")}).added, 2);
+    EXPECT_EQ(session.logos.SelectedCount, 5);
 }
 
 TEST_F(WorkflowsTest, RemoveAsksThenRemovesValidRowsFromTheLastDown) {
